The button, combo box and edit methods are thin wrappers around window messages, but most of them spell out their own casts for the message parameters and the answer. The casts bury the message being sent, and nothing checks that a cast suits its value. State the rules for carrying an argument into a message and an answer out of it once, so that each method reads as a message with its arguments. A value that a message parameter cannot carry whole should fail to compile. The messages sent and the results that callers get must stay the same.

These methods do one job: they send a message to the control's window and return the answer as the method's own type. The helper `send` covers only the middle of that job. It takes a finished `WPARAM` and `LPARAM` and returns a raw `LRESULT`, so the work at both ends falls to the callers. `GetCheck` wraps the call in `static_cast<int>`, `SetCheck` casts `check` to `WPARAM`, and `AddString` needs a `static_cast` for its answer and a `reinterpret_cast` for its text.

The cost is mostly in reading. In `GetLBText` the statement that copies the item carries three casts and spreads over two lines, although all it says is `CB_GETLBTEXT`, `index` and `buffer`. There is also a smaller weakness: an explicit cast silences the compiler. If somebody wrote `static_cast<WPARAM>` around a floating-point value, it would compile and lose the fraction without a word. The rule about what a message can carry exists only as a habit repeated from method to method.

I want the rule in one place, and `send` is the natural place because every one of these calls already goes through it. I make it a template that deduces the types of the two parameters and takes the answer type as an explicit argument, so that `GetCheck` becomes `send<int>(*this, BM_GETCHECK)`. The answer type comes first in the template parameter list, because it cannot be deduced and the other two can. It defaults to `LRESULT`, which keeps calls that ignore the answer, such as the one in `SetCheck`, free of any type argument.

The parameter side goes into a small function, `pack`, used once for `WPARAM` and once for `LPARAM`. A pointer needs `reinterpret_cast` and a number needs `static_cast`, and neither cast compiles for the other kind here, so the choice has to be made with `if constexpr` and not with an ordinary `if`. The headers already use C++17 features such as `template <class T, auto Fn>`, so the language version allows this. The only new include is `<type_traits>`.

Two static assertions make the rule explicit. The value must be no larger than the parameter, and anything that is not a pointer must be an integral type. All the types passed here satisfy both: `int`, `UINT`, `WPARAM`, `LPARAM`, `LPCWSTR`, `WCHAR*` and `WCHAR`, which is `char16_t` and counts as integral. A `double` would fail the second assertion, where today a cast would quietly truncate it.

I considered overloads of `send` instead, one for text and one for numbers. That would remove the pointer cast but leave the casts on the answers, and each new combination of parameter types would need another overload. A second helper that always returns `int` would serve most queries, but `GetLimitText` returns `UINT`, so that one would still need separate treatment. Deducing the parameters and naming the answer covers them all with one function.

Signs are the point where a shared conversion could go wrong, so I check them by value. `GetLBTextLen(-1)` casts `index` straight to `WPARAM`, which on a 64-bit build gives 0xFFFFFFFFFFFFFFFF. `pack<WPARAM>` receives the same `int` and applies the same `static_cast`, so the window gets the same bits. `excluded` in `SetCharRange` is an unsigned 16-bit character, so it widens with zeros as before. With first `'0'`, last `'9'` and `'5'` excluded, `wParam` is 0x00390030 and `lParam` is 0x35 both before and after. I leave `MAKEWPARAM` and its `WORD` casts alone, because joining two characters into one number is particular to that message and is not a general conversion.

`LineScroll` deserves care because its parameter order is the reverse of the message's. `LineScroll(3, 0)` has to send 0 in `wParam` and 3 in `lParam`, which the casts around `chars` and `lines` do today. The shorter call passes `chars` and then `lines`, so the result is the same, and the comment that explains the swap stays. Both arguments are `int`, so the compiler cannot catch a swap in either form. The program scrolls its status edit through this method, so a mistake there would be visible to the user.

The answers narrow exactly as they do now: `static_cast<int>` on an `LRESULT` of -1 is still -1, so `CB_ERR` survives. The handle test in `GetCurSel` stays where it is, because it concerns the meaning of a 0 from a missing window and not the conversion of a value. In `GetLBText`, a negative `copied` still leads to `ReleaseBuffer(0)`. No signature changes, so callers compile as they do now. The comment at the top of the file should say where the conversion takes place, since the individual methods no longer do it.

A test should pin down the message as the window receives it. A window registered with `win32::register_window` can record the message and both parameters, which probably makes it enough to set `m_hWnd` on a control and call its methods, provided the handle is cleared before the control goes away. The cases I would choose are `SetCharRange` with the values above, `LineScroll` with two different numbers so that a swap shows, `GetLBTextLen(-1)` for the sign, and `AddString` to check that the address arrives unchanged. An answer of -1 to `CB_SETCURSEL` should come back from `SetCurSel` as `CB_ERR`.

@@ -1,25 +1,43 @@
 /*
- * Turns calls on buttons, combo boxes and edits into messages to the control's window and casts
- * the answer back to the method's type. The objects keep no copy of check state, items or limits,
- * so a query asks the window afresh. Reading a list item takes two messages, its length first and
- * then its text.
+ * Turns calls on buttons, combo boxes and edits into messages to the control's window. send()
+ * below converts a method's arguments to message parameters and the answer back to the method's
+ * type. The objects keep no copy of check state, items or limits, so a query asks the window
+ * afresh. Reading a list item takes two messages, its length first and then its text.
  */
 #include "platform/afx/ui/controls.h"
 
+#include <type_traits>
+
 namespace {
 
-LRESULT send(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return ::SendMessageW(control.m_hWnd, message, wParam, lParam);
+// The integer that carries a value in a message parameter: a pointer goes as its address, a number
+// as itself. A negative number wraps in the unsigned wParam, so -1 arrives there as all ones.
+template <class Param, class T> Param pack(T value) {
+    static_assert(sizeof(T) <= sizeof(Param), "a message parameter must hold the whole value");
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<Param>(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "a message carries only integers and pointers");
+        return static_cast<Param>(value);
+    }
+}
+
+// Sends the message and gives the window's answer as the type the caller names; the types of the
+// parameters follow from the arguments.
+template <class Answer = LRESULT, class W = WPARAM, class L = LPARAM>
+Answer send(const CWnd& control, UINT message, W wParam = 0, L lParam = 0) {
+    return static_cast<Answer>(::SendMessageW(control.m_hWnd, message, pack<WPARAM>(wParam),
+                                              pack<LPARAM>(lParam)));
 }
 
 } // namespace
 
 int CButton::GetCheck() const {
-    return static_cast<int>(send(*this, BM_GETCHECK));
+    return send<int>(*this, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int check) {
-    send(*this, BM_SETCHECK, static_cast<WPARAM>(check));
+    send(*this, BM_SETCHECK, check);
 }
 
 void CComboBox::ResetContent() {
@@ -27,26 +45,26 @@
 }
 
 int CComboBox::AddString(LPCWSTR text) {
-    return static_cast<int>(send(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return send<int>(*this, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(send(*this, CB_GETCOUNT));
+    return send<int>(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
     // No window answers 0 through the message system; a combo box without one has no selection.
     if (m_hWnd == nullptr)
         return CB_ERR;
-    return static_cast<int>(send(*this, CB_GETCURSEL));
+    return send<int>(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(send(*this, CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return send<int>(*this, CB_SETCURSEL, index);
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(send(*this, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return send<int>(*this, CB_GETLBTEXTLEN, index);
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
@@ -58,8 +76,7 @@
         return CB_ERR;
     }
     WCHAR* buffer = text.GetBuffer(length);
-    const int copied = static_cast<int>(
-        send(*this, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    const int copied = send<int>(*this, CB_GETLBTEXT, index, buffer);
     // A failed copy is cut to length 0; passing the negative value on could make ReleaseBuffer
     // search the buffer for a zero.
     text.ReleaseBuffer(copied < 0 ? 0 : copied);
@@ -73,24 +90,23 @@
 void CEdit::SetCharRange(WCHAR first, WCHAR last, WCHAR excluded) {
     // The range is packed into wParam, first in the low word: '0' to '9' gives 0x00390030.
     send(*this, EM_SETCHARRANGE, MAKEWPARAM(static_cast<WORD>(first), static_cast<WORD>(last)),
-         static_cast<LPARAM>(excluded));
+         excluded);
 }
 
 UINT CEdit::GetLimitText() const {
-    return static_cast<UINT>(send(*this, EM_GETLIMITTEXT));
+    return send<UINT>(*this, EM_GETLIMITTEXT);
 }
 
 int CEdit::GetLineCount() const {
-    return static_cast<int>(send(*this, EM_GETLINECOUNT));
+    return send<int>(*this, EM_GETLINECOUNT);
 }
 
 BOOL CEdit::LineScroll(int lines, int chars) {
     // The message takes characters in wParam and lines in lParam, the reverse of the parameter
     // order here.
-    return static_cast<BOOL>(
-        send(*this, EM_LINESCROLL, static_cast<WPARAM>(chars), static_cast<LPARAM>(lines)));
+    return send<BOOL>(*this, EM_LINESCROLL, chars, lines);
 }
 
 int CEdit::GetFirstVisibleLine() const {
-    return static_cast<int>(send(*this, EM_GETFIRSTVISIBLELINE));
+    return send<int>(*this, EM_GETFIRSTVISIBLELINE);
 }
